The layout of the room grant inside a media token is spelled out twice, once where a token is issued and once in the middle of the checking code. Neither place points to the other, so a renamed or added grant field is easy to carry through on one side and miss on the other. Checking also repeats the steps for decoding a JSON segment. Please restructure this so that the grant's written and read forms can be maintained together and segment decoding exists once. Issued claims, accepted tokens and refusal reasons must stay as they are.

The room grant has a small private format: a "video" object with "room", "roomJoin", "canSubscribe", "canPublish", "canPublishData" and "canPublishSources". issueMediaToken builds that object as a local and nests it in the claim set. verifyMediaToken takes the same object apart again, with the names typed afresh as string literals. Nothing connects the two places, neither a shared function nor a comment.

This matters because a mismatch does not fail at compile time, and not always at run time either. If "room" were renamed on the issuing side alone, the checker would find an empty room and refuse with "no room grant", which someone would notice quickly. If "canPublish" were renamed on the issuing side alone, the reader would fall back to toBool(true) and report the default instead of the issued value. The defaults are intended, so I keep them, but they are a good reason to have the writer and the reader next to each other.

The second awkward point is decoding. The header and the payload each go through crypto::fromBase64Url, QJsonDocument::fromJson and object() in one nested expression. Both share a single ok variable, which the signature decode uses as well. Each condition then has to remember to test ok along with its real question. The declaration in Crypto.h says that the returned bytes alone do not show whether decoding succeeded, so the test of ok is necessary, but it only needs to be written once for JSON segments.

I therefore want three file-local helpers in an unnamed namespace: decodeSegment, videoClaim and readVideoClaim. decodeSegment tests ok before it parses anything, and gives an empty QJsonObject when the text does not decode or does not hold a JSON object. An empty object is enough as a failure signal here, because both callers already treat it as a refusal. An empty header has no "alg", so it cannot equal "HS256", and empty claims are refused through isEmpty(). An optional return would only add a second test with the same result.

The obvious alternative is a set of constants for the claim names. That would rule out spelling differences, but it would leave the rules for absent flags and the list of fields in two distant functions. Someone adding a field would still have to find the other half. Placing videoClaim directly above readVideoClaim, with comments that refer to each other, covers the names, the defaults and the field list together. It also makes it plain that "canPublishData" is written but has no counterpart in MediaClaims, which I state in the comment.

readVideoClaim fills a MediaClaims that it receives by reference and returns a bool. I considered returning an optional MediaClaims, but the identity and the display name come from "sub" and "name", which lie outside the "video" object. With that signature the helper would need the whole claim set, or the caller would have to complete a half-filled result. With the reference, verifyMediaToken sets identity and name first and lets the helper add the room part. On false the result is incomplete, and the caller drops it by refusing at once.

The refusal condition now has two halves. The helper tests "roomJoin" and the room, and the caller tests the identity. Both lead to the same "no room grant". One difference in order is that an empty identity is now noticed after the flags and sources have been read, whereas today it is noticed before. Nobody can observe this, because the partly filled value is a local and is discarded. The time window checks stay in verifyMediaToken, since they concern the token as a whole and not the grant.

Take a payload segment of "W10", which is base64url for an empty JSON array, under a matching signature. Today ok is true, object() on an array document gives an empty object, and the answer is "malformed token". With decodeSegment the same empty object comes back and the answer is the same. If the header segment is not valid base64url, ok is false today and the answer is "unsupported token". With the helper the object is empty, "alg" reads as an empty string, and the answer is again "unsupported token".

For the grant, take a "video" object holding only "room" as "r1" and "roomJoin" as true, with "sub" set to "u1" and the earlier checks passing. Both forms give room "r1", canPublish true, canSubscribe true and an empty publishSources. If "roomJoin" is left out, toBool() is false and both forms refuse with "no room grant". On the issuing side the same six members go into the object with the same values, so the claims keep their content.

The signatures of issueMediaToken and verifyMediaToken do not change, so the voice routes and the media gateway keep calling them as they do now. The most useful test is a round trip with canPublish false and publishSources containing "microphone". Since an absent "canPublish" reads as true, getting false back proves that the written name and the read name agree. Beside it I would pin the "W10" payload, a header that does not decode, a missing "roomJoin" and an empty identity, each with its exact reason text.

@@ -16,13 +16,45 @@
 
 namespace murmela::service {
 
+namespace {
+
+// Decodes one base64url segment holding a JSON object. Text that does not decode, or holds anything
+// else, gives an empty object.
+QJsonObject decodeSegment(const QByteArray& segment) {
+  bool ok = false;
+  const QByteArray json = crypto::fromBase64Url(segment, &ok);
+  return ok ? QJsonDocument::fromJson(json).object() : QJsonObject();
+}
+
+// The room grant as the "video" claim. readVideoClaim() below is its counterpart: a field renamed or
+// added here has to be followed there. "canPublishData" has no place in MediaClaims and is not read.
+QJsonObject videoClaim(const MediaGrant& grant) {
+  return QJsonObject{
+      {"room", grant.room},     {"roomJoin", true},
+      {"canSubscribe", true},   {"canPublish", grant.canPublish},
+      {"canPublishData", true}, {"canPublishSources", QJsonArray::fromStringList(grant.publishSources)}};
+}
+
+// Fills the room part of `out` from what videoClaim() writes. Returns false when the claim admits to
+// no room; `out` is then incomplete.
+bool readVideoClaim(const QJsonObject& video, MediaClaims& out) {
+  out.grant.room = video.value("room").toString();
+  if (!video.value("roomJoin").toBool() || out.grant.room.isEmpty())
+    return false;
+  // An absent publish or subscribe flag counts as granted, whereas an absent roomJoin was refused
+  // above.
+  out.grant.canPublish = video.value("canPublish").toBool(true);
+  out.canSubscribe = video.value("canSubscribe").toBool(true);
+  for (const QJsonValue& s : video.value("canPublishSources").toArray())
+    out.grant.publishSources << s.toString();
+  return true;
+}
+
+} // namespace
+
 QString issueMediaToken(const QString& apiKey, const QByteArray& apiSecret, const MediaGrant& grant,
                         int lifetimeSeconds) {
   const qint64 now = nowSeconds();
-  const QJsonObject video{
-      {"room", grant.room},     {"roomJoin", true},
-      {"canSubscribe", true},   {"canPublish", grant.canPublish},
-      {"canPublishData", true}, {"canPublishSources", QJsonArray::fromStringList(grant.publishSources)}};
   // With now = 1000 and a lifetime of 60, the token holds from 990 up to, but not including, 1060.
   // The 10 seconds before now let a verifier with a slightly slow clock accept a fresh token.
   const QJsonObject claims{{"iss", apiKey},
@@ -32,7 +64,7 @@
                            {"iat", now},
                            {"exp", now + lifetimeSeconds},
                            {"jti", grant.identity + QLatin1Char('-') + crypto::randomToken(6)},
-                           {"video", video}};
+                           {"video", videoClaim(grant)}};
   const QByteArray header = crypto::base64Url(R"({"alg":"HS256","typ":"JWT"})");
   const QByteArray payload = crypto::base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
   const QByteArray signingInput = header + '.' + payload;
@@ -50,16 +82,15 @@
   const QList<QByteArray> parts = token.toLatin1().split('.');
   if (parts.size() != 3)
     return refuse("malformed token");
+  // The algorithm is pinned, so the token's own header cannot choose how it is checked.
+  if (decodeSegment(parts[0]).value("alg").toString() != QLatin1String("HS256"))
+    return refuse("unsupported token");
   bool ok = false;
-  const QJsonObject header = QJsonDocument::fromJson(crypto::fromBase64Url(parts[0], &ok)).object();
-  // The algorithm is pinned, so the token's own header cannot choose how it is checked.
-  if (!ok || header.value("alg").toString() != QLatin1String("HS256"))
-    return refuse("unsupported token");
   const QByteArray signature = crypto::fromBase64Url(parts[2], &ok);
   if (!ok || !crypto::equalConstantTime(signature, crypto::hmacSha256(apiSecret, parts[0] + '.' + parts[1])))
     return refuse("bad signature");
-  const QJsonObject claims = QJsonDocument::fromJson(crypto::fromBase64Url(parts[1], &ok)).object();
-  if (!ok || claims.isEmpty())
+  const QJsonObject claims = decodeSegment(parts[1]);
+  if (claims.isEmpty())
     return refuse("malformed token");
   if (claims.value("iss").toString() != apiKey)
     return refuse("unknown issuer");
@@ -70,19 +101,11 @@
     return refuse("token expired");
   if (claims.value("nbf").isDouble() && qint64(claims.value("nbf").toDouble()) > now)
     return refuse("token not yet valid");
-  const QJsonObject video = claims.value("video").toObject();
   MediaClaims out;
   out.grant.identity = claims.value("sub").toString();
   out.grant.name = claims.value("name").toString();
-  out.grant.room = video.value("room").toString();
-  if (!video.value("roomJoin").toBool() || out.grant.room.isEmpty() || out.grant.identity.isEmpty())
+  if (!readVideoClaim(claims.value("video").toObject(), out) || out.grant.identity.isEmpty())
     return refuse("no room grant");
-  // An absent publish or subscribe flag counts as granted, whereas an absent roomJoin was refused
-  // above.
-  out.grant.canPublish = video.value("canPublish").toBool(true);
-  out.canSubscribe = video.value("canSubscribe").toBool(true);
-  for (const QJsonValue& s : video.value("canPublishSources").toArray())
-    out.grant.publishSources << s.toString();
   return out;
 }
 
